In `KnownCallers`, `of_number` and `changed` are harder to read than their logic warrants. The reason why lines win over the answer is split across two terse comments, and the handling of a broken link hides behind vague names and a doubly negated condition. Make both functions say plainly what they decide and why, so that later changes are safe. Results and notifications must stay the same.

The logic in both functions is sound, but the wording gets in the way. In `of_number`, the comment above the loop says that a line's is told anew and an answer isn't, without saying that this is the reason for the search order. The order itself is stated in a second comment inside the loop, next to a comparison that it doesn't explain. The function then ends in a conditional expression that combines a test of the optional, a number comparison, `&*answer_` and `nullptr` in one line.

In `changed`, the names `other_way` and `other_link` suggest that something else was chosen, although the second one only means that the `NoLink` property of the main form has changed. The last decision is written as `!lost || !served_` followed by a return, so the reader has to invert it to learn when `served_` is cleared. `return forget();` also reads as if a value were passed on, although the function is void.

I keep the control flow and change how it is expressed. One comment in `of_number` gives the order together with its reason, and the fallback to the answer becomes an ordinary `if`. In `changed`, the two flags are named after what changed, and the final case is a positive condition, `link_broken && served_`. I considered moving the two tests into private helper functions, but those would need declarations in the header for conditions that are used in one place. Plain locals are enough, and a const reference to `state_.Lineweir` shortens the comparisons without affecting them, because they compare addresses.

The order of the checks in `changed` has to survive. `may_remember_callers()` is asked after either kind of change, and before anyone looks at the `no_link` text, so a way without a memory still leads to `forget()` even when the link is broken as well. Suppose the way may remember callers, `served_` is true and `no_link` becomes "Lost". Today `lost` is true, the early return is skipped, `served_` becomes false and `tell_change()` runs; the new condition is true and does the same. If `no_link` becomes empty instead, `lost` is false and the function returns, just as `link_broken` is false in the new form. I also say in the comment that an empty text doesn't resume asking, since that is easy to mistake for an omission. Resuming belongs to `begin`, which the program calls when the server's phone packet says that it has a caller memory.

For `of_number`, take a number that both a line's caller and the answer have: the line's entry is returned before and after. If only the answer matches, its address is returned, and if neither does, the result is null. Existing tests should pass untouched. If any are missing, the useful ones are the precedence of a line over the answer, a single notification when `no_link` gets a text while `served_` is true, and none when `served_` is already false.

@@ -24,12 +24,13 @@
 }
 
 const CallerKnown* KnownCallers::of_number(std::string_view number) const {
-  // A line's is told anew when it changes, an answer isn't.
+  // The lines come before the answer: what is known of a line's caller is told anew when it
+  // changes, while an answer stays as it was when it came.
   for (const auto& [line, known] : on_lines_) {
-    // The lines are searched before the answer.
     if (same_number(known.number, number)) return &known;
   }
-  return answer_ && same_number(answer_->number, number) ? &*answer_ : nullptr;
+  if (answer_ && same_number(answer_->number, number)) return &*answer_;
+  return nullptr;
 }
 
 void KnownCallers::begin() {
@@ -90,17 +91,24 @@
 }
 
 void KnownCallers::changed(Element& element, PropertyId property) {
-  const bool other_way =
-      &element == &state_.Lineweir.WinsockMenu && property == PropertyId::Checked;
-  const bool other_link = &element == &state_.Lineweir && property == PropertyId::NoLink;
-  if (!other_way && !other_link) return;
-  // A link that may not remember callers forgets all.
-  if (!links_.in_use().may_remember_callers()) return forget();
-  // Only a non-empty no_link text counts as lost; what is known then stays and only asking stops.
-  const bool lost = other_link && !state_.Lineweir.no_link.get().empty();
-  if (!lost || !served_) return;
-  served_ = false;
-  tell_change();
+  const MainForm& form = state_.Lineweir;
+  const bool way_changed = &element == &form.WinsockMenu && property == PropertyId::Checked;
+  const bool no_link_changed = &element == &form && property == PropertyId::NoLink;
+  if (!way_changed && !no_link_changed) return;
+
+  // The way in use leads to no server with a memory: what was known is over.
+  if (!links_.in_use().may_remember_callers()) {
+    forget();
+    return;
+  }
+
+  // A text in no_link says that the link is broken. That ends only the asking; what is known
+  // stays. An empty text doesn't resume the asking: begin does, when the server has a memory.
+  const bool link_broken = no_link_changed && !form.no_link.get().empty();
+  if (link_broken && served_) {
+    served_ = false;
+    tell_change();
+  }
 }
 
 void KnownCallers::tell_change() const {
